The escape rules of the organizer line format are spelled out separately for writing and for reading, so a change to one direction can easily miss the other. Turning two hex digits into a byte is also coded twice, once for `\x` escapes and once for `hexframe` items, and `escapeBytes` protects leading and trailing blanks by two different means. Please state each of these rules in one place, so that the two directions cannot drift apart. This is cleanup only: the escaped text, the decoded bytes, the rejected inputs and the error messages must stay exactly as they are.

The line format has four short escapes, for tab, LF, CR and backslash, and today they exist as two independent pieces of control flow. `escapeBytes` has an `if`/`else if` chain that maps each byte to a two-character string, and `unescapeBytes` has a `switch` that maps each letter back to its byte. Both hold the same four pairs, but nothing in the code ties them together.

That matters because the two functions are meant to be inverses. If someone adds a fifth short escape to the chain and forgets the `switch`, the file is still written without complaint, and the reader then rejects it through the `default` branch. The opposite mistake is quieter, because the reader accepts an escape that is never written. I want the pairs to be data that both directions consult.

A small table does this. `kShortEscapes` holds four entries of a byte and its letter. `escapeBytes` searches it by `byte` and writes a backslash plus the letter, while `unescapeBytes` searches it by `letter` and appends the byte. The data frames already use a defaulted comparison operator and `std::span`, so the code is C++20 and `std::ranges::find` with a member projection is available. It needs only `<algorithm>`.

I considered two small conversion functions, one for each direction, instead of a table. They would shorten the callers, but each would still carry its own list of the four pairs, so the real duplication would only move. A map type would be too much for four entries, and it would favour one direction of lookup over the other. A linear search through four entries is cheap enough for this tool.

The `\x` form stays outside the table, because it stands for a range of bytes and takes two digits after the letter. Its decoding is the second duplicate: the `case 'x'` branch and the `hexframe` loop both declare a `std::uint16_t`, call `parseHex16` on a two-character `substr`, and append the value cast to `char`. I move that into `appendHexByte`, which takes the digits and the string to extend.

The helper must insist on exactly two characters, since `parseHex16` by itself accepts one to four. The present `\x` branch gets this from the bounds test `i + 2 >= text.size()`. When the text ends in `\x4`, `i` is the index of the `x`, `i + 2` equals `text.size()`, and the function returns false. In the new code `text.substr(i + 1, 2)` yields only `4`, and the size check in `appendHexByte` refuses it. If the text ends right at the `x`, `i + 1` equals `text.size()`, which `substr` allows, and the empty result is refused as well.

The `hexframe` branch keeps its own test for an odd number of digits. Without it, `ABC` would still fail, but only at the last pair and with the message "not a hex byte" instead of "odd number of hex digits". The messages are part of what a user of the line file sees, so the order of these checks has to stay. For an even count, every `substr(i, 2)` has two characters, so the new size check cannot change the outcome there.

The third duplication lies within `escapeBytes`. A leading blank is recognised by `out.empty()` and goes through the `snprintf` call, whereas a trailing blank is first written as it is and then replaced with a literal `\x20` after the loop. Both serve the same purpose, namely keeping the parser's trimming from eating the blank. With an index loop, one condition covers both ends: the character is a blank and `i` is either 0 or the last position.

That condition is equivalent to the present one. Every iteration appends at least one character, so `out.empty()` holds exactly when `i` is 0. After the loop, `out.back()` is a blank only if the last input byte is a blank that was not escaped already, because no escape ends in a blank. A single blank counts as both first and last, and it comes out as `\x20` once under either version. An empty input skips the loop and gives an empty string in both.

As an example, take the four bytes blank, `a`, tab, blank. The present code builds `\x20a\t` followed by a raw blank, and the step after the loop turns that blank into `\x20`, so the result is `\x20a\t\x20`. The new code writes the same text directly, since the final blank meets the condition inside the loop. Reading it back, the two `\x20` parts go through `appendHexByte`, the `t` is found in `kShortEscapes`, and the original four bytes return. An unknown escape such as `\q` returns false today through `default`, and it returns false in the new code because the search reaches the end of the table.

The failure contract of `unescapeBytes` also needs care: on failure, `bytes` keeps the part decoded so far. `appendHexByte` appends only after the digits parse, so for `ab\xZZ` the string holds `ab` in both versions. The comment above `escapeBytes` mentions only a leading blank, and I reword it to cover both ends, because the remark about the trailing blank beside the old replacement disappears with that step.

The formatted text is written to files and read back by the simulator and its tests, so byte-for-byte equality of the output is the real constraint. There is already a round trip through `unescapeBytes(escapeBytes(" " + all), back)`, which probably exercises every byte value. A round trip alone would not notice a changed spelling, though, so a useful test would also pin exact strings: a lone blank, a trailing blank, an inner blank left plain, and each short escape. On the reading side it should pin rejection of a lone backslash, `\x`, `\x4` and `\q`, as well as the two distinct `hexframe` messages.

@@ -9,6 +9,7 @@
  */
 #include "organizer_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -26,6 +27,13 @@
 constexpr std::uint16_t kTextBase = 0x8000;
 constexpr std::uint16_t kTextEnd = 0x9000;
 constexpr std::size_t kTextPiece = 128;
+
+// The bytes that have a short escape, each with the letter that follows the backslash.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 // Accepts one to four hex digits and nothing else; for example, "9000" gives 0x9000, while "0x10"
 // fails because parsing stops at 'x'.
@@ -38,6 +46,15 @@
   return true;
 }
 
+// Appends the byte given by exactly two hex digits. Fails on anything else and then leaves bytes
+// as it was.
+bool appendHexByte(std::string_view digits, std::string& bytes) {
+  std::uint16_t value = 0;
+  if (digits.size() != 2 || !parseHex16(digits, value)) return false;
+  bytes += static_cast<char>(value);
+  return true;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -66,22 +83,20 @@
   return n;
 }
 
-// Control bytes, bytes from 0x7F upward and a leading blank become \xHH so that the parser's
+// Control bytes, bytes from 0x7F upward and a blank at either end become \xHH so the parser's
 // trimming cannot change the value. Tab, LF, CR and backslash get short escapes. For example, a
 // blank followed by 'a' comes out as "\x20a".
 std::string escapeBytes(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
     auto b = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (b < 0x20 || b >= 0x7F || (c == ' ' && out.empty())) {
+    const bool outerBlank = c == ' ' && (i == 0 || i + 1 == bytes.size());
+    const ShortEscape* known = std::ranges::find(kShortEscapes, c, &ShortEscape::byte);
+    if (known != std::end(kShortEscapes)) {
+      out += '\\';
+      out += known->letter;
+    } else if (b < 0x20 || b >= 0x7F || outerBlank) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02X", b);
       out += buffer;
@@ -89,8 +104,6 @@
       out += c;
     }
   }
-  // A trailing blank would be lost to trimming.
-  if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\x20");
   return out;
 }
 
@@ -105,30 +118,15 @@
       continue;
     }
     if (++i >= text.size()) return false;
-    switch (text[i]) {
-      case 't':
-        bytes += '\t';
-        break;
-      case 'n':
-        bytes += '\n';
-        break;
-      case 'r':
-        bytes += '\r';
-        break;
-      case '\\':
-        bytes += '\\';
-        break;
-      case 'x': {
-        std::uint16_t value = 0;
-        // Both digits must lie inside the text, so "\x4" at the end fails this check.
-        if (i + 2 >= text.size() || !parseHex16(text.substr(i + 1, 2), value)) return false;
-        bytes += static_cast<char>(value);
-        i += 2;
-        break;
-      }
-      default:
-        return false;
-    }
+    if (text[i] == 'x') {
+      // At the end of the text substr gives fewer than two digits, so a final "\x4" fails here.
+      if (!appendHexByte(text.substr(i + 1, 2), bytes)) return false;
+      i += 2;
+      continue;
+    }
+    const ShortEscape* known = std::ranges::find(kShortEscapes, text[i], &ShortEscape::letter);
+    if (known == std::end(kShortEscapes)) return false;
+    bytes += known->byte;
   }
   return true;
 }
@@ -245,9 +243,7 @@
         // Two digits make one byte, parsed pair by pair.
         if (hex.size() % 2 != 0) return fail("odd number of hex digits");
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-          std::uint16_t b = 0;
-          if (!parseHex16(hex.substr(i, 2), b)) return fail("not a hex byte");
-          frame.bytes += static_cast<char>(b);
+          if (!appendHexByte(hex.substr(i, 2), frame.bytes)) return fail("not a hex byte");
         }
       }
       record.frames.push_back(std::move(frame));
